Several checks on the demo's data sets can pass without having looked at what they are about. Repeated orders are compared in three rows only, and a cell missing from both grids counts as equal. The rule for open orders holds even if no order is open. A title and its column count as aligned when neither has a position. Most cells of the CSV sample are never read, and a title with a line break is not looked up in the grid. These checks should fail when the thing they examine is missing or wrong, because other tests rely on this data.

The weakness these tests share is that some of their comparisons have a second way to succeed. The engine answers politely when it is asked for something that does not exist: GetItem gives nullopt, typed reads give null, Describe gives "!" or "?", and Find gives 0. A check that compares two such answers, or that expects exactly such an answer, passes without proving anything. I want each of these checks to establish first that its subject is there.

The comparison of the two order stores is the plainest case. It visits rows 1, 150 and 300 and columns 1 to 10, and compares the two GetItem results directly. If order 2 came out with a different customer the second time, no comparison would see it. If column 10 did not exist in the grid, both sides would be nullopt, nullopt equals nullopt, and the check would pass.

I compare every row instead, and take the column count from data.columns. Three hundred rows of a handful of columns are a small amount of work for an in-memory store, so sampling saves little. With the count taken from the data set, a column that joins the orders later is compared without anyone remembering to raise a literal. The second store's row count is also asserted, because surplus rows in it would otherwise go unnoticed.

For the missing cell I add a small helper, ItemAt, which reads an item and reports a failure when GetItem gives nullopt. It then returns a null string value, so the caller can carry on with a plain rt::Value. Three tests need this same step, which is why I prefer a helper to repeating a has_value check at each comparison. A null item still passes through it correctly, because GetItem answers an existing empty cell with a Value that is null, not with nullopt. That matters here, since some orders have no shipping or delivery time.

The retrieved state has a similar sampling problem. IsRowNew is asked about row 1 only, while the claim is about the rows in general. The loop that checks the display texts already walks through all rows, so the question fits there and still covers row 1. ModifiedCount stays as it is, because it already speaks for the whole store.

The rule for open orders expects Find to answer 0 for "status = 'O' and not isnull(shipped)". Zero is also the answer when no row has status 'O'. Suppose the code table stored a lower-case 'o': text equality in the expression language is exact, so the search would match nothing and the check would pass today. With the new lines, the search for "status = 'O'" would give 0 as well, and the test would stop at the assertion on open_row.

I also check that the row found there displays "Open", which ties the code in the search to the word a user sees. The existing comment names 'O' as a code the store holds, so I expect an open order among the default 300. That is an inference from the comment and not something I have derived from the generator, but if it were false, the present rule would be checking nothing at all.

The header test compares the x and width of each title with those of its column. Describe answers "!" for an unknown object or attribute and "?" for one without a value. If neither the title nor the column had a width, both sides would be "?" and the present comparison would call them aligned. The new lines require the column's answer to be neither of those two marks before comparing, so equality then means two real positions or widths.

The same test is about titles belonging to their columns, yet the loop never reads a title's text. A grid that put the customer's title over the city column would satisfy the band, x and width checks. I therefore compare the title object's text with c.title, and also require the column object to lie in the detail band. The grid's own description promises that band, so this asks for nothing new from the program.

The CSV test has ten sample cells, and its item checks read three of them: the last text, the empty decimal and 454.12. No item check reads a date. If the date in Oslo's row were stored as 2023-01-25 instead of 2023-10-25, those three reads would still succeed. The new lines hold a table of ten expected values, and the comparison for that cell would fail, with the trace naming mayor_since of row 1 and the message showing the date that was stored.

The empty cell deserves a separate word. GetItemDecimal gives null for an empty item, but also for a row or column that does not exist and for a value of another kind. So its IsNull check cannot tell an empty decimal cell from a misspelled column. Comparing the item with Value::Null(ValueType::Decimal) can, because Value equality covers the type as well as the nullness. I keep the three typed reads, since they exercise a different way into the store.

The test with odd titles searches for "two\nlines" only in the text that GridDefinition produces. That shows the line break was written, not that the grid read it back. A reader that stopped at the break would leave the search untouched. I ask the grid for the second title and require it to start with "two" and end with "lines", so a title cut at the break fails. I do not fix how Describe writes the break itself, because nothing here states that form. Filling the single record then shows that each odd title still has a working column under it, holding 1 and 2.

I considered reducing all of this to a few has_value checks beside the existing lines. That would close the nullopt case but leave the unread rows, the unread dates and the search with no open order as they are. Testing the generator and the CSV reader separately would not help either, because what these tests add is the whole path from data to grid.

The program itself does not need to change, and I expect the stricter checks to hold on it as it stands. ItemAt reports its failure with the row number, and the traces around the loops name the cell, so a failure in one of 300 rows remains easy to find. The one new include is for rt::Value, which the tests now name directly. After this, a missing cell, a missing position or an absent open order shows up as a failure instead of a silent pass.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include "demo/grid.h"
+#include "platform/core/value.h"
 #include "platform/dw/registry.h"
 
 namespace vandrelmark::demo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::StartsWith;
+
+// The item at `row` and `column`, which has to exist. GetItem answers nullopt for a cell the grid does
+// not have, and two of those are equal, so comparing its answers directly could compare nothing.
+rt::Value ItemAt(const rt::dw::DataWindow& dw, int64_t row, const rt::dw::ColumnRef& column) {
+    const auto item = dw.GetItem(row, column);
+    EXPECT_TRUE(item.has_value()) << "no such item in row " << row;
+    return item.value_or(rt::Value());
+}
+
+// Matches what Describe answers for an attribute that is there: "!" stands for an unknown object or
+// attribute and "?" for one without a value.
+auto IsDescribed() { return AllOf(Ne("!"), Ne("?")); }
 
 // The orders are made twice and put into two stores; equal cells show that making them again gives
 // the same data, which tests with fixed counts and names rely on.
@@ -29,13 +46,15 @@
     data.Fill(first);
     OrdersDataSet(kDefaultOrders).Fill(second);
     ASSERT_EQ(first.RowCount(), kDefaultOrders);
+    ASSERT_EQ(second.RowCount(), kDefaultOrders);
     EXPECT_EQ(data.description, "300 orders");
-    // The first row, one in the middle and the last. The braces give the literals the type of
-    // kDefaultOrders, since a braced list in a range-for needs elements of one type.
-    for (int64_t row : {int64_t{1}, int64_t{150}, kDefaultOrders}) {
-        for (int column = 1; column <= 10; ++column) {
+    // Every cell of every row. The column count is the data set's own, so a column that joins the
+    // orders later is compared as well.
+    const int column_count = static_cast<int>(data.columns.size());
+    for (int64_t row = 1; row <= kDefaultOrders; ++row) {
+        for (int column = 1; column <= column_count; ++column) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-            EXPECT_EQ(first.GetItem(row, column), second.GetItem(row, column));
+            EXPECT_EQ(ItemAt(first, row, column), ItemAt(second, row, column));
         }
     }
     // One Describe call answers several properties, one line for each, in the order asked.
@@ -43,10 +62,11 @@
         first.Describe("order_id.coltype amount.coltype order_date.coltype shipped.coltype delivery.coltype"),
         "long\ndecimal(2)\ndate\ndatetime\ntime");
     EXPECT_EQ(first.ModifiedCount(), 0) << "the rows count as retrieved";
-    EXPECT_FALSE(first.IsRowNew(1));
-
-    // Every status shows its code table's text, every region its drop-down child's name.
+
+    // No row is new, every status shows its code table's text, every region its drop-down child's name.
     for (int64_t row = 1; row <= first.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(first.IsRowNew(row));
         // The store holds a code, such as the 'O' searched for below, while DisplayText gives the
         // words a user sees.
         EXPECT_THAT((std::vector<std::string>{"Open", "Shipped", "Delivered", "Cancelled"}),
@@ -58,6 +78,10 @@
     // means that at least one order has no shipping time.
     EXPECT_GT(first.Find("isnull(shipped)", 1, first.RowCount()), 0) << "some orders are not shipped yet";
     EXPECT_GT(first.Find("isnull(delivery)", 1, first.RowCount()), 0);
+    // Without an open order, or with another code for one, the last check would find nothing and pass.
+    const int64_t open_row = first.Find("status = 'O'", 1, first.RowCount());
+    ASSERT_GT(open_row, 0) << "some orders are open";
+    EXPECT_EQ(first.DisplayText(open_row, "status"), "Open");
     EXPECT_EQ(first.Find("status = 'O' and not isnull(shipped)", 1, first.RowCount()), 0)
         << "an open order has no shipping time";
 }
@@ -102,8 +126,15 @@
     for (const DemoColumn& c : data.columns) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ds.Describe(c.name + "_t.band"), "header");
-        EXPECT_EQ(ds.Describe(c.name + "_t.x"), ds.Describe(c.name + ".x"));
-        EXPECT_EQ(ds.Describe(c.name + "_t.width"), ds.Describe(c.name + ".width"));
+        EXPECT_EQ(ds.Describe(c.name + ".band"), "detail");
+        EXPECT_EQ(ds.Describe(c.name + "_t.text"), c.title);
+        for (const char* attribute : {".x", ".width"}) {
+            SCOPED_TRACE(attribute);
+            // Two missing attributes would describe alike, so the column's must be there first.
+            const std::string of_column = ds.Describe(c.name + attribute);
+            EXPECT_THAT(of_column, IsDescribed());
+            EXPECT_EQ(ds.Describe(c.name + "_t" + attribute), of_column);
+        }
     }
     EXPECT_EQ(ds.Describe("status.edit.style region.edit.style"), "ddlb\ndddw");
 }
@@ -135,6 +166,23 @@
     EXPECT_EQ(ds.GetItemString(2, "say_hi"), rt::NString("~tilde~"));
     EXPECT_TRUE(ds.GetItemDecimal(2, "area_km2").IsNull()) << "an empty cell is null";
     EXPECT_EQ(ds.GetItemDecimal(1, "area_km2"), rt::NDec(*rt::Decimal::Parse("454.12")));
+    // Every cell with its type. A typed read answers null for a missing column and for a value of
+    // another kind too, so only the item itself shows that the empty cell is a null decimal.
+    const std::vector<std::vector<rt::Value>> expected = {
+        {rt::Value::String("Oslo"), rt::Value::Long(1048), rt::Value::Dec(*rt::Decimal::Parse("454.12")),
+         rt::Value::FromDate(*rt::Date::Make(2023, 10, 25)), rt::Value::String("hei")},
+        {rt::Value::String("Bergen"), rt::Value::Long(1070), rt::Value::Null(rt::ValueType::Decimal),
+         rt::Value::FromDate(*rt::Date::Make(2019, 1, 1)), rt::Value::String("~tilde~")},
+    };
+    ASSERT_EQ(data.columns.size(), expected[0].size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            const std::string& name = data.columns[column].name;
+            SCOPED_TRACE(name + " of row " + std::to_string(row + 1));
+            const rt::Value item = ItemAt(ds, static_cast<int64_t>(row + 1), name);
+            EXPECT_EQ(item, expected[row][column]) << "the cell holds \"" << rt::ToText(item) << "\"";
+        }
+    }
     // Filling must not leave the rows marked as changed by the user.
     EXPECT_EQ(ds.ModifiedCount(), 0);
 }
@@ -154,6 +202,16 @@
     // turned into a column name.
     EXPECT_EQ(ds.Describe(data.columns[0].name + "_t.text"), "a\"~\"(x='1')");
     EXPECT_THAT(GridDefinition(data.columns), HasSubstr("two\nlines"));
+    // That is the text the grid is read from; the grid itself must have the second title too, from its
+    // first word to its last, and a working column under each title.
+    ASSERT_EQ(data.columns.size(), 2u);
+    const std::string second = data.columns[1].name;
+    EXPECT_THAT(ds.Describe(second + "_t.text"), AllOf(StartsWith("two"), EndsWith("lines")));
+    EXPECT_EQ(ds.Describe(second + "_t.band"), "header");
+    data.Fill(ds);
+    ASSERT_EQ(ds.RowCount(), 1);
+    EXPECT_EQ(ItemAt(ds, 1, data.columns[0].name), rt::Value::Long(1));
+    EXPECT_EQ(ItemAt(ds, 1, second), rt::Value::Long(2));
 }
 
 }  // namespace
